Removing a child line or changing a picture while the tree is being rebuilt still sends its own signal to the view in the middle of the reset. During a rebuild, both should reach the view only as part of the single reset, as the header promises. Outside one, they should signal as today.

The header says that every change between BeginRebuild and EndRebuild reaches the view as one reset. RemoveChildRow and SetPicture break that promise. The first always wraps the erase in beginRemoveRows and endRemoveRows, and the second always emits dataChanged. Neither looks at rebuilding_, so during a rebuild their signals go out between the start and the end of the reset. At that point the view still has the layout of the old rows, while the row numbers in the signals refer to the new ones.

Suppose the view knows 3 lines, and a rebuild has so far put 2 path rows and 4 child rows in place. RemoveChildRow(5) passes both guards, because row 5 is valid and is not below pathRows_. Today the view is then told that row 5 is going away, although it has never heard of that row. With the change, the row is erased from rows_ without any row signal, and the reset delivers the remaining 5 rows. Likewise, SetPicture(1, kImageOpenFolder) in the same rebuild emits dataChanged for row 1 today. Afterwards it only stores the picture, which the view reads once the reset ends.

I keep both calls legal during a rebuild and silence only the signals. Refusing the calls would lose a removal or a picture that the caller asked for. TForm1::SetTreePicture passes its arguments straight to SetPicture without asking whether a rebuild is open, so the model is the right place for the check. In SetPicture the check has to come after the assignment, otherwise the new picture would be lost. The guards for invalid rows and path rows stay first in both methods. The comment at the top of the file says that these two methods announce themselves, so it needs the same qualification.

A test should watch the model's signals. Inside a rebuild, a removal and a picture change should produce no rowsRemoved and no dataChanged, yet NodeAt and Picture should show the new state. Outside a rebuild, each call should still send its own signal. Whether any current caller reaches these methods during a rebuild still has to be checked.

@@ -2,7 +2,8 @@
  * Holds the tree as one flat vector: the first pathRows_ entries are the path, the rest are
  * children of its last directory. A row's level follows from that split and is not stored. The
  * append and sort methods send no signals to the view, so they belong between BeginRebuild and
- * EndRebuild; removing a child and changing a picture announce themselves.
+ * EndRebuild; removing a child and changing a picture announce themselves, except inside a
+ * rebuild, where the reset covers them too.
  */
 #include "mainwindow/qt/tree_model.h"
 
@@ -78,9 +79,12 @@
   // Path rows are refused: taking one out would shift the levels of those below and leave
   // pathRows_ too high.
   if (!ValidRow(row) || row < pathRows_) return;
-  beginRemoveRows(QModelIndex(), row, row);
+  // Inside a rebuild the view still holds the old lines, so a removal counted in the new ones
+  // would mislead it; the open reset covers the change.
+  const bool announce = !rebuilding_;
+  if (announce) beginRemoveRows(QModelIndex(), row, row);
   rows_.erase(rows_.begin() + row);
-  endRemoveRows();
+  if (announce) endRemoveRows();
 }
 
 s_flinfo* TreeModel::NodeAt(int row) const { return ValidRow(row) ? rows_[size_t(row)].node : nullptr; }
@@ -107,6 +111,8 @@
 void TreeModel::SetPicture(int row, int picture) {
   if (!ValidRow(row)) return;
   rows_[size_t(row)].picture = picture;
+  // Inside a rebuild the view reads the picture after the reset, with everything else.
+  if (rebuilding_) return;
   const QModelIndex i = index(row);
   emit dataChanged(i, i, {Qt::DecorationRole, PictureRole});
 }
